When a picture is refused because a pixel lies outside the 16 standard colours, the error names only the path and the general reason. Whoever has to repair the picture must search for the bad pixel by hand. On both writing and reading an indexed picture, the message should also say which index or colour is wrong and where the first such pixel is.

Both checks already find the offending pixel and then discard what they know about it. write_indexed_png loops over img.pixels by value, so at the throw it has the index p but no position, and it reports neither. read_png_indexes has the position i and the three colour bytes, yet its message is just "colour outside the standard palette". A colour that is off by one in a single channel is practically invisible in a paint program, so that message leaves a person guessing. atlas_main.cpp reads a flag picture through read_png_indexes, so a picture with a stray colour probably does reach this check.

I keep the present wording as the start of each message and append the details after a colon. Anyone used to the current text still recognises it, and the exception type stays std::runtime_error, which formats_test.cpp expects from write_indexed_png. The reader prints the colour in hexadecimal as #RRGGBB, because paint programs take that form and it matches how palette.h spells its entries. Three decimal numbers would need converting before they could be compared with either. The writer prints the index in decimal, because its limit is the decimal 15.

Both messages need a position, so one small helper turns a pixel offset into a column and a row, counted from 0 at the top left. IndexedImage stores its rows top to bottom, so the remainder and the quotient by the width are the column and the row. The writer needs some care here: its loop runs before the call to write_png, and nothing in the function has compared the buffer with the dimensions by then. A picture whose width is 0 but whose buffer holds an index of 16 gets a proper exception today, and a plain division would turn that into undefined behaviour. For a width of 0 or less the helper therefore gives the bare offset.

Take a picture 4 pixels wide whose pixel at offset 6 is 16. Today the message after the path is "pixel outside the 16 colours"; it becomes "pixel outside the 16 colours: index 16 at x 2, y 1". On reading, take a picture 320 pixels wide with the bytes 0xAA, 0x54, 0x00 at offset 645, one step of green away from the palette's brown. Today that gives "colour outside the standard palette"; it becomes "colour outside the standard palette: #AA5400 at x 5, y 2".

Only the first bad pixel is reported, since both loops still stop there. A full list could run to thousands of entries for a picture that was never reduced to 16 colours. The set of accepted pictures does not change: the writer still passes 0 to 15, and the reader still relies on exact_colour. A test should pin down the value and the position for a pixel that is not in the first row, where swapping column and row would show, and also the zero-width case in the writer.

@@ -43,12 +43,33 @@
   return buf;
 }
 
+// Where pixel `i` lies, for messages: column and row counted from 0 at the top left. Without a
+// usable width only the offset can be given.
+std::string pixel_place(size_t i, int width) {
+  if (width <= 0) return "offset " + std::to_string(i);
+  const size_t w = size_t(width);
+  return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+}
+
+// The colour as #RRGGBB, the form that paint programs show and accept.
+std::string hex_colour(Rgb c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (uint8_t v : {c.r, c.g, c.b}) {
+    text += digits[v >> 4];
+    text += digits[v & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 void write_indexed_png(const std::string& path, const IndexedImage& img, int origin_x, int origin_y) {
   // At 4 bits a pixel only 0 to 15 can be stored.
-  for (uint8_t p : img.pixels)
-    if (p > 15) throw std::runtime_error(path + ": pixel outside the 16 colours");
+  for (size_t i = 0; i < img.pixels.size(); ++i)
+    if (img.pixels[i] > 15)
+      throw std::runtime_error(path + ": pixel outside the 16 colours: index " + std::to_string(img.pixels[i]) +
+                               " at " + pixel_place(i, img.width));
   write_png(path, img, true, origin_x, origin_y);
 }
 
@@ -81,8 +102,11 @@
   img.pixels.resize(size_t(img.width) * img.height);
   for (size_t i = 0; i < img.pixels.size(); ++i) {
     // The index can be recovered from the colour because no two palette entries are equal.
-    int c = exact_colour({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
-    if (c < 0) throw std::runtime_error(path + ": colour outside the standard palette");
+    const Rgb colour{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    int c = exact_colour(colour);
+    if (c < 0)
+      throw std::runtime_error(path + ": colour outside the standard palette: " + hex_colour(colour) + " at " +
+                               pixel_place(i, img.width));
     img.pixels[i] = uint8_t(c);
   }
   return img;
